Download results in GameManager are matched by target path alone, so a result can be credited to the wrong download. If a content update is stopped during a download and then run again, the worker's late result from the first run ends the second run's wait. The second run then checks a file that is still being written, or fails because of an old error. Likewise, when a script downloads to the same path again, IsDownOK answers true from the previous download. A stopped update's late result should be ignored, and starting a download should discard the result already recorded for its path.

Download results travel from the worker thread to the main thread through two lists, `downloadFiles` and `failedDownloads_`, both guarded by `downloadLock`. Each entry is only a target path. The update task waits until `IsDownOK(local)` or `DownloadFailed(local)` is true, so any entry with the right path ends the wait, whichever download produced it.

The update loop already knows part of this danger. It calls `ForgetDownload(local)` just before `BeginDownload(address, local)`, and that erases whatever an earlier attempt has recorded. It cannot erase a result that has not arrived yet, and that is the gap. The callback that `BeginDownload` hands to the worker captures only `this`, so it records its result no matter what has become of the task that asked for it.

Such a late result needs a run that goes away while its download is on the worker. A run that finishes or fails in the ordinary way has waited for each download it queued, so it leaves none behind. A stopped run is different: stopping a task destroys its coroutine frame, but the queued event stays with the thread manager. Scripts can start the update as a task whenever they like, so a stopped run followed by a fresh one is a realistic sequence.

Take a staging path ending in `lua/logic.bundle`. Run one queues the download and is stopped. Run two reaches the same entry, forgets the path while both lists are still empty, and queues its own download. The worker then finishes the first event with `ok` true and pushes the path to `downloadFiles`. Under the present lines run two stops waiting and calls `AcceptDownload`, while the worker may already be rewriting that file for the second event. The check can then fail on a half-written file, or pass on a file that is about to change.

The failing variant is simpler. If the first event ends with `ok` false, the path goes into `failedDownloads_`, and run two abandons the update and reports a failure although its own download has not been tried. With the new lines the first callback finds that its run is over and records nothing in either case. The lists stay empty for that path, and run two keeps waiting until its own event reports.

For the callback to know this, it needs something whose lifetime is exactly that of the run. A local variable of the coroutine has that lifetime, because it is destroyed at `co_return` and also when the frame of a stopped task is destroyed. So the run holds a `shared_ptr` to a small `UpdateRun`, and the callback holds a `weak_ptr` to it. An expired pointer means that nobody is waiting any more. A `Ref` to the manager would not help, since the manager outlives the stopped run.

The place of the check matters. If the callback tested the pointer first and took `downloadLock` afterwards, the old run could end and the new run could call `ForgetDownload` between the two steps, and the stale path would still be pushed. I therefore test and record under the same lock. Either the test comes after the old run is gone and the result is dropped, or the push completes before the new run's `ForgetDownload` can take the lock, and the entry is erased there.

I considered giving each download a number and storing the latest number per path. That needs another member in the class, and the lifetime of the run already answers the question for the update. Emptying the worker's queue when a run stops is not an option either, because the only thing the thread manager offers for that is `Shutdown`, which also stops the worker. The old transfer therefore still runs to its end. This is acceptable, because the manager handles events one at a time in the order given, so run two's download to the same path starts after the old one is over.

The update now needs its own callback, while `BeginDownload` keeps its signature because scripts use it. To avoid two copies of the shared parts, I move the queueing into `QueueDownload` and the choice of list into `RecordDownload`, which expects the caller to hold the lock. `OnThreadCompleted` keeps its test of the event name and its locking, and hands the rest to `RecordDownload`.

A missing thread manager needs care, because today `BeginDownload` records a failure so that the waiting update does not hang. `QueueDownload` logs the same error text and returns false. The update then abandons and calls `OnUpdateFailed(entry.path)` directly, which is what the existing failure branch after the wait does. `BeginDownload` still enters the path in `failedDownloads_` in that case.

Script downloads have a simpler form of the same fault. `BeginDownload` does not forget anything itself, so after one successful download to `downloads/map.dat`, a second call for the same path leaves `IsDownOK` true from the first moment. It even stays true if the second download fails. Calling `ForgetDownload(file)` at the top of `BeginDownload` makes the answer false until a new result arrives, and it also removes an old entry from `failedDownloads_`.

Scripts can notice two things. `IsDownOK` turns false again when a path is downloaded anew, and `downloadFiles` no longer receives a path from an update that was stopped during that download. A failure that arrives for a stopped run is not logged as an error any more either, which I find right, because nothing depends on that file. A result for a live run is recorded and logged as before.

This does not arbitrate between two script downloads to one path that overlap. `ForgetDownload` erases only what has been recorded so far, and I state that in its comment so that nobody reads more into it. Two update runs alive at the same moment would also share the same target paths, but that is a question of whether the second one should start at all, and I leave it alone.

A test should use a downloader that blocks until it is released. It starts an update, stops the manager's tasks while the first download is held, starts the update again and then releases the first download with a failure. The second run must still be waiting, and must succeed once its own download completes. The same test with a successful first result should show that the file is not accepted before the second download is over. For scripts, it is enough to download one path twice and to check that `IsDownOK` is false between the second `BeginDownload` and its result.

@@ -6,7 +6,8 @@
  * content update are separate entries that lead to the same OnResourceInited. `IsInitLua` keeps
  * the Lua host from being started twice, `IsExcUnpacking` settles whether the version reply or its
  * timer goes on, and download results cross from the worker thread in two lists guarded by
- * `downloadLock`.
+ * `downloadLock`. Starting a download forgets what the lists hold for its target path, and a result
+ * that arrives after its content update has ended or been stopped is dropped.
  */
 #include "app/GameManager.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,38 @@
     }
 }
 
+// Stands for one run of the content update. It is owned by a local of the run's coroutine, so it
+// goes when the run ends and also when its task is stopped. A download callback with a weak pointer
+// to it can therefore tell whether the run that asked for the file still waits for it.
+struct UpdateRun {};
+
+// Enters a finished download under its target path in the list that fits its outcome. The caller
+// holds the lock that guards both lists.
+void RecordDownload(const luahost::NotiData& data, std::vector<std::string>& finished,
+                    std::vector<std::string>& failed) {
+    if (data.ok) {
+        // `evParam` has to be the very target path the download was queued with, because the
+        // lookups compare whole strings.
+        finished.push_back(data.evParam);
+    } else {
+        engine::Log::Error("download failed: " + data.evParam + ": " + data.error);
+        failed.push_back(data.evParam);
+    }
+}
+
+// Hands a download to the worker thread, which calls `done` when the download is over. Without a
+// thread manager it gives false and `done` is not called, so the caller has to deal with the
+// failure itself.
+bool QueueDownload(luahost::ThreadManager* threads, const std::string& url,
+                   const std::string& file, luahost::ThreadManager::Callback done) {
+    if (!threads) {
+        engine::Log::Error("BeginDownload: no ThreadManager");
+        return false;
+    }
+    threads->AddEvent({luahost::ThreadManager::kUpdateDownload, {url, file}}, std::move(done));
+    return true;
+}
+
 // Waits for a web request and gives its response.
 engine::Request<engine::HttpResponse> Fetch(engine::HttpClient& http, const std::string& url,
                                             const engine::TransferOptions& options) {
@@ -375,6 +409,18 @@
         co_return;
     }
     content::StagedContentUpdate& update = begun.value();
+    const auto run = std::make_shared<UpdateRun>();
+    // Runs on the worker thread, possibly after this run was stopped and another one has begun. The
+    // test and the entry share one lock: a result entered just before the run went is then always
+    // in the lists before the next run's ForgetDownload, which erases it.
+    const luahost::ThreadManager::Callback onDownloaded =
+        [this, alive = std::weak_ptr<UpdateRun>(run)](const luahost::NotiData& data) {
+            std::lock_guard lock(downloadLock);
+            if (alive.expired()) {
+                return;
+            }
+            RecordDownload(data, downloadFiles, failedDownloads_);
+        };
     for (const content::ContentManifestEntry& entry : update.Downloads()) {
         // The target is worked out by the update from the listed path. An entry that gets none
         // ends the whole update, as a set with one file left out would not be complete.
@@ -389,9 +435,14 @@
         engine::Log::Info(address);
         SendUpdateMessage("downloading>>" + address);
         // Results are looked up by target path, so one left from an earlier attempt at the same
-        // file would end the wait below at once.
+        // file would end the wait below at once. A result that a stopped run's download has yet to
+        // deliver is not in the lists; `onDownloaded` of that run drops it when it comes.
         ForgetDownload(local);
-        BeginDownload(address, local);
+        if (!QueueDownload(ThreadManager(), address, local, onDownloaded)) {
+            update.Abandon();
+            OnUpdateFailed(entry.path);
+            co_return;
+        }
         // A named awaiter: GCC 12 destroys a temporary one holding a capturing lambda twice
         // when the loop goes round.
         engine::WaitUntil downloaded{
@@ -424,36 +475,29 @@
 }
 
 void GameManager::BeginDownload(const std::string& url, const std::string& file) {
-    luahost::ThreadManager* threads = ThreadManager();
-    if (!threads) {
-        engine::Log::Error("BeginDownload: no ThreadManager");
-        std::lock_guard lock(downloadLock);
-        // Recorded as a failure so that OnUpdateResource, which waits for one list or the other to
-        // name the file, does not wait for good.
-        failedDownloads_.push_back(file);
-        return;
-    }
+    // The same path may be downloaded to again. What an earlier download recorded for it must not
+    // answer for this one, or IsDownOK would be true while the file is still being written.
+    ForgetDownload(file);
     // The callback runs on the worker thread; it touches only the guarded lists, and the
     // thread manager is stopped before this manager goes.
-    threads->AddEvent({luahost::ThreadManager::kUpdateDownload, {url, file}},
+    const bool queued =
+        QueueDownload(ThreadManager(), url, file,
                       [this](const luahost::NotiData& data) { OnThreadCompleted(data); });
+    if (!queued) {
+        // Recorded as a failure, like a download that the worker could not complete.
+        std::lock_guard lock(downloadLock);
+        failedDownloads_.push_back(file);
+    }
 }
 
 void GameManager::OnThreadCompleted(const luahost::NotiData& data) {
     if (data.evName != luahost::ThreadManager::kUpdateDownload) {
         return;
     }
-    // This runs on the worker thread while the waiting task polls the same lists through IsDownOK
+    // This runs on the worker thread while the main thread reads the same lists through IsDownOK
     // and DownloadFailed.
     std::lock_guard lock(downloadLock);
-    if (data.ok) {
-        // `evParam` has to be the very target path given to BeginDownload, because the lookups
-        // compare whole strings.
-        downloadFiles.push_back(data.evParam);
-    } else {
-        engine::Log::Error("download failed: " + data.evParam + ": " + data.error);
-        failedDownloads_.push_back(data.evParam);
-    }
+    RecordDownload(data, downloadFiles, failedDownloads_);
 }
 
 bool GameManager::IsDownOK(const std::string& file) {
@@ -461,7 +505,9 @@
     return std::find(downloadFiles.begin(), downloadFiles.end(), file) != downloadFiles.end();
 }
 
-// Clears both lists under one lock, so a file cannot be seen as half forgotten.
+// Clears both lists under one lock, so a file cannot be seen as half forgotten. It erases what has
+// been recorded so far; a download to `file` that is still on the worker thread may report after
+// this, which is why the content update gives its callbacks a way to see that their run is over.
 void GameManager::ForgetDownload(const std::string& file) {
     std::lock_guard lock(downloadLock);
     std::erase(downloadFiles, file);
